The two tests of sweepInstallation that plant leftovers in several directories each spell out the planting and the checking by hand, directory by directory. The repetition hides which directories matter, and a directory can easily be planted but not checked. State those steps once and have both tests share them. The same directories must still be checked, and a failure must still name the directory concerned.

The two sweepInstallation tests share one scheme: put a file called kName into some directories, run the sweep, then see which of those files are gone. The first test writes this as four loops, two over `written` and two over `others`, and each pair differs only in the file content or in the expected result. The second test has no list at all. It builds `std::string(...) + kName` four times, once to plant and once to check for each of the data directory and its keystore subdirectory. Nothing there ties the planted paths to the checked ones, so a third directory could be planted and its check forgotten without any failure.

The fixture Leftovers is empty, and both tests already use it, so it is the natural home for the shared steps. I give it two static functions. `putLeftovers` plants a file in each directory of a list, and `directoriesWithLeftover` returns the directories of a list whose file still exists, in the order of the list. Both tests then pass the same list before and after the sweep, so whatever is planted is also checked.

I prefer returning a list to a helper that contains the EXPECT macros and takes a flag for the expected result. With assertions inside a helper, gtest reports the helper's line rather than the test's, and a bare true or false at the call says little. Comparing `directoriesWithLeftover(written)` with an empty vector, and `directoriesWithLeftover(others)` with `others`, keeps both assertions in the test and reads as the rule itself.

Suppose the sweep missed only the keystore directory under scratch. Today the EXPECT_FALSE for that directory fails, and the streamed `directory` names it. With the comparison, the left side is a vector holding just that path and the right side is empty, so gtest prints the path. Suppose instead that the sweep wrongly cleaned the bin directory. Today one EXPECT_TRUE fails and names bin; afterwards the left side has two of the three entries of `others`, and bin is the one missing against the right side. In both cases the test fails exactly when it does now, because equality with the empty vector means no file exists, and equality with `others` means every file exists.

One detail does change: the files in `others` now contain "secret" instead of "kept". The assertions look only at whether the files exist, and the sweep probably goes by name rather than content, so the results should not depend on it. It also makes the two groups identical except for their directory, which is the difference the test is about. In the first test config.xml is still written before the leftovers, and in both tests the sweep still runs between planting and checking. The new functions need only strings, vectors, `putFile` and `exists`, all of which the tests already use, so no include has to be added.

@@ -18,7 +18,24 @@
 // The log lives in the scratch directory's logs subdirectory, which is created during the test.
 constexpr const char* kLog = "/opt/Quorvane/orv/scratch/logs/keltcfg.log";
 
-class Leftovers : public tests::PrivateDevice {};
+class Leftovers : public tests::PrivateDevice {
+ protected:
+  // Puts a file that an interrupted run could have left into each of the directories.
+  static void putLeftovers(const std::vector<std::string>& directories) {
+    for (const auto& directory : directories)
+      putFile(directory + kName, "secret");
+  }
+
+  // Those of the directories that still have the file from putLeftovers, in the order given.
+  [[nodiscard]] static std::vector<std::string> directoriesWithLeftover(const std::vector<std::string>& directories) {
+    std::vector<std::string> found;
+    for (const auto& directory : directories) {
+      if (exists(directory + kName))
+        found.push_back(directory);
+    }
+    return found;
+  }
+};
 
 TEST_F(Leftovers, AreRemovedFromADirectoryWithALineInTheLog) {
   tests::putDirectory("/opt/Quorvane/orv/scratch");
@@ -47,27 +64,22 @@
   // The config.xml makes this the agent directory that is found, which puts it among the swept
   // directories.
   putFile(written[0] + "/config.xml", "<Configuration/>");
-  for (const auto& directory : written)
-    putFile(directory + kName, "secret");
-  for (const auto& directory : others)
-    putFile(directory + kName, "kept");
+  putLeftovers(written);
+  putLeftovers(others);
   // The sweep does not descend through the whole tree: /etc/orv.d itself, another product's
   // directory and bin keep their files.
   sweepInstallation();
-  for (const auto& directory : written)
-    EXPECT_FALSE(exists(directory + kName)) << directory;
-  for (const auto& directory : others)
-    EXPECT_TRUE(exists(directory + kName)) << directory;
+  EXPECT_EQ(directoriesWithLeftover(written), std::vector<std::string>{});
+  EXPECT_EQ(directoriesWithLeftover(others), others);
 }
 
 TEST_F(Leftovers, AreRemovedFromTheDataDirectoryThatTheAgentNames) {
   putFile("/etc/orv.d/ZENTORAGENT3000/config.xml",
           "<Configuration><FrameworkDataDirectory>/opt/Quorvane/data</FrameworkDataDirectory></Configuration>");
-  putFile(std::string("/opt/Quorvane/data") + kName, "secret");
-  putFile(std::string("/opt/Quorvane/data/keystore") + kName, "secret");
+  const std::vector<std::string> written{"/opt/Quorvane/data", "/opt/Quorvane/data/keystore"};
+  putLeftovers(written);
   sweepInstallation();
-  EXPECT_FALSE(exists(std::string("/opt/Quorvane/data") + kName));
-  EXPECT_FALSE(exists(std::string("/opt/Quorvane/data/keystore") + kName));
+  EXPECT_EQ(directoriesWithLeftover(written), std::vector<std::string>{});
 }
 
 }  // namespace
